The drag-image tests let wrong pictures through. A shown image is judged by a few sample pixels, so stray transparent columns in an unmasked image, or marks to its left or below it, go unnoticed. In the platform drag, only the last request to hide the image around painting counts, and nothing checks right away that a shown image comes back. When the source is freed during its drag, its image window is only looked at once the drag is over. These checks should catch such faults where they happen, with the library's behaviour unchanged.

`ExpectShownAt` is the helper that says whether a drag image is where it should be and looks as it should. Its comment promises that the opaque pixels have `colour` and that the masked columns and what is beside the image are as before. The code beneath samples far less than that: two opaque pixels, one masked pixel, one pixel to the right and one above. Nothing looks to the left of the image or below it, although the comment covers both.

The worst gap is the `maskedLeft` parameter. When it is true, one pixel in column `at.x` is compared with `baseline`. When it is false, the left edge is not examined at all, so the caller's statement that this image has no masked columns has no effect on the result. A picture that wrongly kept a mask from an earlier image would still pass.

Take `at` as (300, 500), `colour` as `kDragBlue` and `maskedLeft` as false, with an image whose columns 300 and 301 are wrongly transparent. The present lines read (310, 505) and (319, 509), both blue, then (320, 505) and (310, 499), both equal to `baseline`, and the helper is satisfied. If the whole opaque rectangle is compared instead, the first pixel read is (300, 500). It shows the background rather than blue, and the failure names that pixel.

The platform drag test has a different fault, in its logic rather than its coverage. `hiddenAroundScroll` is assigned on every call of the drag-over handler that gets past the `dsDragLeave` return, and it is checked once after the drag. Each assignment overwrites the one before, so the final check speaks only for the last call. If three calls find the image still visible, then hidden, then hidden, the flag goes false, true, true and the check passes despite the first result.

The same handler calls `object->ShowDragImage()` and then returns without looking at anything. The next call does record whether the image shows, but by then the drag has moved on, and the drag itself probably shows the image again over a control that displays it. A `ShowDragImage` that did nothing could therefore stay hidden behind the drag's own work. The right moment to look is immediately after the call.

The test that frees the source during its drag has a similar timing problem. It checks that the window of the image is gone, but only after `BeginDrag` has returned. The end of the drag would probably destroy that window anyway, so the late check cannot tell whether freeing the source removed it. The test also never looks at the screen, so a picture left behind would pass.

I want one way of comparing an area of a screenshot, used by all three places. `ExpectPixels` walks a rectangle and asks a function for the wanted colour of each pixel. `ExpectColour` passes a constant, and `ExpectAsBefore` passes the pixel of `baseline`. It reports the first wrong pixel and stops, because a misplaced image would otherwise produce a failure for every pixel it covers.

Adding a few more sample pixels to `ExpectShownAt` would be shorter, but it would repeat the present weakness with different coordinates. The image is `kDragW` by `kDragH`, 20 by 10, so reading all of it costs next to nothing beside the screenshot that is already taken. Comparing the whole screen is not an option for a shown image either, since it differs from `baseline` exactly where the image is.

In the helper, the opaque part starts at `at.x + 2` for a masked image and at `at.x` otherwise. The masked area runs from `at.x` to that same edge, so for an unmasked image it is an empty rectangle, and no separate condition is needed. Around the image I compare a border one pixel wide on all four sides, corners included. The sample points used today all lie within these areas, so no present check is lost.

For the platform drag I considered turning the flag into a running conjunction that starts true. That would mend the overwriting, but a failure would still not say which call went wrong, and a drag that never called the handler would leave it true. Expectations inside the handler report each call on its own, and a `SCOPED_TRACE` with the ask number and the target name makes the message usable. The results in `seen` are still recorded, and they remain what shows how many calls there were.

One case needs care. Over a control whose style lacks `csDisplayDragImage`, the drag hides the image, so a later call can find it hidden already. Hiding it again must leave it hidden, and that can be expected on every call. What `ShowDragImage` should do to an image that the drag itself has hidden is not something this test ought to settle. I therefore keep the value of `shown` from before the hide and expect the image back only when it was showing.

While the image is hidden, the area it covered must equal `baseline`. When it comes back, `ExpectShownAt` verifies its position and its entire picture, with `bounds` giving the top-left corner. The picked image in this drag is the blue one, which has no masked columns, so the call passes `kDragBlue` and false. This also makes the stricter left edge useful here.

In the freed-source test, the fixture's `baseline` has to be taken again once the panels are there, otherwise the target panel itself would count as a difference. Before the free, the handler reads the window rectangle and expects the red part of the image on the screen, which proves that the area compared later really held the picture. Directly after `source->Free()` it expects the window to be gone and the area to be as before. The pointer has been left over the target by then, so the area should lie on the target panel and the vanished source panel should not disturb it.

The expectations rest on what the library states: a list that goes away during a drag takes its window with it, an image added without a mask is opaque, and the drag object hides its image and then shows it again around painting. Nothing in the library has to change for them. Together they pin down the full picture with its surroundings, every hide request during the drag, the return of an image that was showing, and the moment at which a freed source's image leaves the screen.

@@ -60,6 +60,30 @@
   }
   TPoint FormClient(int x, int y) { return form->ClientToScreen(TPoint{x, y}); }
 
+  // Every pixel of `area` in `shot` has the colour `wanted` gives for it. The
+  // first one that has not is reported, `part` naming the area.
+  void ExpectPixels(const gdi::ImageBGRA& shot, const TRect& area,
+                    const std::function<std::uint32_t(int x, int y)>& wanted, const char* part) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t got = dragRgb(shot, x, y);
+        const std::uint32_t want = wanted(x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << part << ": the pixel at (" << x << ", " << y << ") is 0x" << std::hex << got
+                      << " instead of 0x" << want;
+        return;
+      }
+    }
+  }
+  // The whole area in one colour.
+  void ExpectColour(const gdi::ImageBGRA& shot, const TRect& area, std::uint32_t colour, const char* part) {
+    ExpectPixels(shot, area, [colour](int, int) { return colour; }, part);
+  }
+  // The whole area as it was when the baseline was taken.
+  void ExpectAsBefore(const gdi::ImageBGRA& shot, const TRect& area, const char* part) {
+    ExpectPixels(shot, area, [this](int x, int y) { return dragRgb(baseline, x, y); }, part);
+  }
+
   // The image shows with its top-left at `at`: its window there, its opaque
   // pixels in `colour`, the masked columns and what is beside it as before.
   void ExpectShownAt(const TPoint& at, std::uint32_t colour, bool maskedLeft) {
@@ -69,13 +93,18 @@
     win::GetWindowRect(wnd, &r);
     EXPECT_EQ(r, (win::RECT{at.x, at.y, at.x + kDragW, at.y + kDragH}));
     const gdi::ImageBGRA shot = win::headless::Screenshot();
-    EXPECT_EQ(dragRgb(shot, at.x + 10, at.y + 5), colour);
-    EXPECT_EQ(dragRgb(shot, at.x + kDragW - 1, at.y + kDragH - 1), colour);
-    if (maskedLeft) {
-      EXPECT_EQ(dragRgb(shot, at.x, at.y + 5), dragRgb(baseline, at.x, at.y + 5)) << "masked out";
-    }
-    EXPECT_EQ(dragRgb(shot, at.x + kDragW, at.y + 5), dragRgb(baseline, at.x + kDragW, at.y + 5)) << "right";
-    EXPECT_EQ(dragRgb(shot, at.x + 10, at.y - 1), dragRgb(baseline, at.x + 10, at.y - 1)) << "above";
+    // The opaque part begins after the two masked columns, or at the very
+    // edge of an image without them (the masked area is empty then).
+    const int opaque = maskedLeft ? at.x + 2 : at.x;
+    const int right = at.x + kDragW;
+    const int bottom = at.y + kDragH;
+    ExpectColour(shot, TRect{opaque, at.y, right, bottom}, colour, "opaque");
+    ExpectAsBefore(shot, TRect{at.x, at.y, opaque, bottom}, "masked out");
+    // A border of one pixel around the image, corners included.
+    ExpectAsBefore(shot, TRect{at.x - 1, at.y, at.x, bottom}, "left");
+    ExpectAsBefore(shot, TRect{right, at.y, right + 1, bottom}, "right");
+    ExpectAsBefore(shot, TRect{at.x - 1, at.y - 1, right + 1, at.y}, "above");
+    ExpectAsBefore(shot, TRect{at.x - 1, bottom, right + 1, bottom + 1}, "below");
   }
   void ExpectHidden() {
     EXPECT_FALSE(list.DragImageVisible());
@@ -243,7 +272,6 @@
   baseline = win::headless::Screenshot();
 
   std::vector<ImageSeen> seen;
-  bool hiddenAroundScroll = false;
   auto watch = [&](TPanel* target, const char* name) {
     target->SetOnDragOver(TDragOverEvent::fromClosure(
         target, [&, name](rtl::TObject*, rtl::TObject* src, int, int, TDragState state, bool& accept) {
@@ -252,13 +280,19 @@
           win::RECT r{};
           win::GetWindowRect(list.DragWindowHandle(), &r);
           const gdi::ImageBGRA shot = win::headless::Screenshot();
-          seen.push_back({name, list.DragImageVisible(), TRect{r.left, r.top, r.right, r.bottom},
-                          dragRgb(shot, r.left + 10, r.top + 5)});
-          // Around painting beneath it the drag object hides its image.
+          const TRect bounds{r.left, r.top, r.right, r.bottom};
+          const bool shown = list.DragImageVisible();
+          seen.push_back({name, shown, bounds, dragRgb(shot, r.left + 10, r.top + 5)});
+          // Around painting beneath it the drag object hides its image, each
+          // time it is told to, and leaves nothing of it on the screen.
+          SCOPED_TRACE(::testing::Message() << "ask " << seen.size() - 1 << ", over " << name);
           auto* object = static_cast<TDragObject*>(src);
           object->HideDragImage();
-          hiddenAroundScroll = !list.DragImageVisible();
+          EXPECT_FALSE(list.DragImageVisible()) << "hidden for the painting";
+          ExpectAsBefore(win::headless::Screenshot(), bounds, "beneath the hidden image");
+          // An image that showed before is back at once, whole and in place.
           object->ShowDragImage();
+          if (shown) ExpectShownAt(TPoint{bounds.left, bounds.top}, kDragBlue, false);
         }));
   };
   watch(shows, "shows");
@@ -300,7 +334,6 @@
       EXPECT_EQ(seen[i].centre, expected[i].centre);
     }
   }
-  EXPECT_TRUE(hiddenAroundScroll);
   EXPECT_FALSE(draggingAtEnd) << "the image is gone before the source hears the end";
   EXPECT_FALSE(list.Dragging());
   EXPECT_EQ(win::headless::Screenshot(), baseline);
@@ -323,6 +356,7 @@
   target->SetParent(form.get());
   target->SetBounds(150, 10, 100, 100);
   Process();
+  baseline = win::headless::Screenshot();  // with the panels, without the image
   win::HWND imageWnd = nullptr;
   bool askedAfterFree = true;
   target->SetOnDragOver(TDragOverEvent::fromClosure(
@@ -331,8 +365,17 @@
         if (state == dsDragLeave || !source) return;
         imageWnd = source->own.DragWindowHandle();
         ASSERT_TRUE(win::IsWindowVisible(imageWnd));
+        win::RECT r{};
+        win::GetWindowRect(imageWnd, &r);
+        const TRect image{r.left, r.top, r.left + kDragW, r.top + kDragH};
+        // Red but for its two masked columns.
+        ExpectColour(win::headless::Screenshot(), TRect{image.left + 2, image.top, image.right, image.bottom},
+                     kDragRed, "the source's image");
         source->Free();
         source = nullptr;
+        // Already now, not only once the drag is over.
+        EXPECT_FALSE(win::IsWindow(imageWnd)) << "the image's window goes with the source";
+        ExpectAsBefore(win::headless::Screenshot(), image, "where the image was");
         auto* object = static_cast<TDragObject*>(src);
         askedAfterFree = object->GetDragImages() != nullptr;
         object->HideDragImage();  // reaches nothing freed
